When no display is available, the default dialogs log a question or prompt together with the answer they give it. The form of that line is written out separately for questions, input boxes and each file picker, and the cancelling ones spell the word Cancel themselves. The button names used for questions also depend silently on the declaration order of TDialogButton, so reordering that enum would log a wrong answer. Please have the answer line defined once and the names independent of enum order. The logged text and the returned answers must stay exactly as they are.

Apart from ShowMessage, the default implementations in TDialogs all follow one pattern: build a line of the form "question -> answer", write it to the log, and return that answer. Ask does this with DialogButtonName and the button from HarmlessButton. InputQuery, OpenFile, SaveFile and PickFolder do it with the literal " -> Cancel" followed by return std::nullopt. The arrow is therefore written five times, and the word Cancel is written by hand four times, beside the table in DialogButtonName that already holds it.

The cost is that two things have to be kept in step by hand. If the form of the line changes, five bodies have to change together. Within the four cancelling bodies, the logged word and the returned nullopt agree only because somebody typed both. The comment in InputQuery even says that the line ends in "-> Cancel" to match the nullopt returned, which is a rule that deserves to be held by one function.

DialogButtonName has a related weakness. It casts the enum to int and indexes an array, and its comment warns that the order must match the declaration of TDialogButton. That declaration is in shared/Dialogs.h, so someone who inserts a button there gets no hint from this array. If a new enumerator went in directly after Ok, Cancel would get the value 2 and be logged as "Yes", and the last enumerator would index past the nine names.

This matters more once the cancelled inputs and pickers take their word from DialogButtonName as well, because a wrong entry would then reach their lines too. So I want to deal with both together: first make the names independent of enum order, then let each answer line use them. A switch with one case per enumerator does the first part. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at an enumerator that has no name.

The switch needs a return after it, because a variable of an enum type can hold a value that is no enumerator. I return "?" there. None of the nine declared buttons reaches it, and today such a value would read outside the array or before it, so no valid call gets a different result. The nine strings themselves stay as they are, including "OK" in capitals and "Yes to All" with a lower-case "to".

For the second part I add two file-local functions next to LogDialog. LogAnswer takes the question and the button, writes the line and returns the button, so Ask becomes a single return statement. LogCancel calls LogAnswer with TDialogButton::Cancel and returns an empty std::optional<std::string>, which is the return type of the input box and of the pickers. LogDialog stays, because ShowMessage logs plain text that has no answer.

An alternative would be to let InputQuery and the pickers call Ask with Cancel as the only button. I reject that because Ask is virtual. A subclass that overrides Ask but leaves OpenFile alone would suddenly see a question whenever a file picker is used, and might show or record it. Free functions in the anonymous namespace avoid any dispatch, so overriding one member keeps having no effect on the other members changed here.

Take Ask with the text "Save changes?" and the buttons Yes, No and Cancel. HarmlessButton prefers Cancel, so the present lines log "Save changes? -> Cancel" and return TDialogButton::Cancel. Under the new lines HarmlessButton receives the same buttons, LogAnswer joins the same three pieces, and both the line and the returned button are identical.

For an input box, the panel's file sending asks InputQuery with the caption "Enter number of copies", the prompt "Copy Count" and the value "1". Without a display, the present lines log "Enter number of copies: Copy Count -> Cancel" and return nullopt. The new lines pass "Enter number of copies: Copy Count" to LogCancel, which appends " -> " and the name of the Cancel button, and again returns nullopt. The value "1" is still ignored, so I keep that half of the comment in InputQuery and move the other half to LogCancel, where the rule now lives.

The signatures of the members and of DialogButtonName do not change, so the Qt and scripted dialogs and their callers need nothing. DialogButtonName still returns a pointer to a string literal, which remains valid for the whole run. LogAnswer is placed below DialogButtonName, and that function is declared in the header anyway, so the order of definitions is not a concern. Each call still writes exactly one log line through LogDialog.

A test should pin down the name of each of the nine enumerators, since those strings are retyped as cases and a slip there would be easy to miss. It would also be worth checking the complete logged line for one question, one InputQuery and one picker, together with the returned button or nullopt. Reading the log back in a test probably needs SetLogLocation to be called before the first GetLog, so that part has to be checked against how the existing tests handle the log.

@@ -29,16 +29,47 @@
 }
 
 const char* DialogButtonName(TDialogButton button) {
-    // Indexed by the enum's value, so this order must match the declaration of TDialogButton.
-    static const char* const names[] = {"OK",    "Cancel", "Yes",        "No",       "Abort",
-                                        "Retry", "Ignore", "Yes to All", "No to All"};
-    return names[static_cast<int>(button)];
+    // No default label, so that the compiler can warn about a button without a name.
+    switch (button) {
+    case TDialogButton::Ok:
+        return "OK";
+    case TDialogButton::Cancel:
+        return "Cancel";
+    case TDialogButton::Yes:
+        return "Yes";
+    case TDialogButton::No:
+        return "No";
+    case TDialogButton::Abort:
+        return "Abort";
+    case TDialogButton::Retry:
+        return "Retry";
+    case TDialogButton::Ignore:
+        return "Ignore";
+    case TDialogButton::YesToAll:
+        return "Yes to All";
+    case TDialogButton::NoToAll:
+        return "No to All";
+    }
+    return "?"; // not one of the declared buttons
 }
 
 namespace {
 
 void LogDialog(const std::string& text) {
     GetLog()->Write(text, true, true);
+}
+
+// Logs the question and the button chosen for it, such as "Save changes? -> Cancel", and returns
+// that button.
+TDialogButton LogAnswer(const std::string& question, TDialogButton answer) {
+    LogDialog(question + " -> " + DialogButtonName(answer));
+    return answer;
+}
+
+// Answers an input box or a picker: the line ends in "-> Cancel" to match the nullopt returned.
+std::optional<std::string> LogCancel(const std::string& question) {
+    LogAnswer(question, TDialogButton::Cancel);
+    return std::nullopt;
 }
 
 } // namespace
@@ -49,35 +80,27 @@
 
 TDialogButton TDialogs::Ask(const std::string& text, TDialogKind,
                             const std::vector<TDialogButton>& buttons) {
-    TDialogButton answer = HarmlessButton(buttons);
-    // The log line shows the question and the button chosen for it, such as "Save changes? ->
-    // Cancel".
-    LogDialog(text + " -> " + DialogButtonName(answer));
-    return answer;
+    return LogAnswer(text, HarmlessButton(buttons));
 }
 
 std::optional<std::string> TDialogs::InputQuery(const std::string& caption,
                                                 const std::string& prompt, const std::string&) {
-    // The given value is ignored, and the line ends in "-> Cancel" to match the nullopt returned.
-    LogDialog(caption + ": " + prompt + " -> Cancel");
-    return std::nullopt;
+    // The given value is ignored: a cancel returns no text.
+    return LogCancel(caption + ": " + prompt);
 }
 
 std::optional<std::string> TDialogs::OpenFile(const std::string& title, const std::string&,
                                               const std::string&) {
-    LogDialog(title + " -> Cancel");
-    return std::nullopt;
+    return LogCancel(title);
 }
 
 std::optional<std::string> TDialogs::SaveFile(const std::string& title, const std::string&,
                                               const std::string&) {
-    LogDialog(title + " -> Cancel");
-    return std::nullopt;
+    return LogCancel(title);
 }
 
 std::optional<std::string> TDialogs::PickFolder(const std::string& title, const std::string&) {
-    LogDialog(title + " -> Cancel");
-    return std::nullopt;
+    return LogCancel(title);
 }
 
 namespace {
